The integer argument readers on Call return numbers the page never sent. An argument of -1 reads as 18446744073709551615 and 1.5 reads as 1. A floating-point number too large for an unsigned 64-bit integer has no defined result at all. Command bodies use these values as lengths, offsets and timeouts, so a bad number should fail at the read. Both the required and the optional reader should throw for such a number, with a text that names the argument and the command. Whole numbers in range, including those written like 4096.0, must keep reading as today, and an absent or null optional argument must still give no value.

The required reader, integer(), is a single call to get<std::uint64_t>() on the JSON value, and optional_integer() makes the same call on the value it found. In nlohmann::json that call checks that the value is a number, but then it does a plain static_cast from whatever number type is stored. The comment above integer() says so openly: -1 would become 18446744073709551615, and the value must be validated beforehand.

The cast goes wrong in three ways. A negative integer wraps around to a huge unsigned value. A fractional number loses its fraction without any sign, so 1.5 becomes 1. A floating-point value that does not fit, such as 1e20, is converted by a cast whose behaviour C++ leaves undefined. None of these raises an error, so the body carries on with a number that the page did not send.

The class documentation says that decoding has already checked every declared argument, so in the normal path these values are probably refused earlier. The reader still depends completely on that check being right for each declared type. The other conversions do not have this weakness, because a string or boolean read from the wrong JSON type throws. An integer read should be equally strict, since callers use it for things like "len", "offset", "length" and "idleTimeoutMs", where a wrapped value does real harm to the work that follows.

I put the check in one helper, to_integer, in the anonymous namespace beside null_value(), and call it from both readers. Checking inside integer() alone would leave the optional reader with the same fault, and writing the conditions out twice invites them to drift apart. Checking in find() or value() would be wrong, because those return arbitrary JSON and do not know which type the body wants.

Another option is to settle the reply from inside the reader with reject_argument. I decide against it because integer() returns a plain std::uint64_t, so after rejecting it would still have to return some number, and the body would continue with it. Throwing stops the body at the read and matches what the plain readers already do on a failed conversion. According to the declaration of handle(), an exception that reaches the end of a command rejects the call with its family's code and writes one line on standard error. That makes the exception text a diagnostic, so it names the argument and the command and states the reason.

The floating-point branch needs the most care. I cannot simply refuse every floating-point number, because 4096.0 and 1e3 are whole numbers that nlohmann::json stores as doubles, and today they read correctly as 4096 and 1000. So the helper takes the double, checks the range first, then compares it with std::trunc to detect a fraction, and casts only after both checks pass. At that point the cast is well defined and exact.

The upper bound has to be exclusive. The largest std::uint64_t, 18446744073709551615, has no exact double, and converting it to double rounds up to 18446744073709551616, which is two to the power of 64. Comparing with less-than-or-equal against the converted maximum would therefore let through a value that is one too large. I use 18446744073709551616.0 as a named constant, which a double represents exactly, and require the number to be strictly below it. The range condition is also written as a negated conjunction, so that a NaN placed in a JSON value by code fails it too.

For integers, nlohmann::json keeps signed and unsigned storage apart. A parsed -1 is stored as signed, but a JSON value built in C++ from an int 5 is also stored as signed, so refusing all signed storage would break valid values. The helper therefore looks at the signed value only when the storage is not unsigned, and refuses it only when it is below zero. Everything else goes to the existing get<std::uint64_t>() call, so a null, a string or a boolean still throws the library's own type error. That includes a missing required argument, which value() presents as null.

With {"len": -1}, integer("len") returns 18446744073709551615 under the present lines. Under the new lines it throws std::invalid_argument with a text saying that the argument `len` is outside the unsigned 64-bit range. With {"len": 1.5} the present result is 1, and the new one is an exception saying that the argument is not a whole number. With {"len": 4096.0} both give 4096. For optional_integer the same values behave the same way, while {} and {"len": null} still return nullopt, because the check for a missing value comes before the conversion.

The comments have to follow. The warning above integer() that no range is checked becomes false, so it is replaced by what the reader now guarantees. The comment at the top of the file says that plain readers throw on conversion and optional ones return nullopt for an absent key. I add that an integer that is given but does not fit throws from both readers, so that nobody takes nullopt to cover a bad value. The helper also needs <cmath> for std::trunc and <stdexcept> for the exception type, and I include <cstdint> for the integer types it names.

A test should build a Call with a small payload and run both readers over it. It should pin that -1, 1.5, 1e20 and 18446744073709551616 throw, and that the text contains the key and the command name. It should also pin the values that must survive: 0, 4096.0, a signed 5 built in C++ and 18446744073709551615, the largest value that fits. The last of these and the number one above it guard the bound from both sides.

@@ -2,9 +2,14 @@
  * Gives command bodies typed access to their arguments and the means to settle the reply. Copies
  * of a Call share one block of caller, payload, channels and reply, so a callback can settle
  * through its copy. The argument readers go through one lookup that treats an absent key and JSON
- * null alike: plain readers then throw on conversion, optional ones return nullopt.
+ * null alike: plain readers then throw on conversion, optional ones return nullopt. An integer
+ * argument that is given but is negative, fractional or too large throws from both kinds of reader.
  */
 #include "lib/commands/call.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,36 @@
 const nlohmann::json& null_value() {
   static const nlohmann::json null;
   return null;
+}
+
+// Two to the power of 64, the first whole number above std::uint64_t. A double holds it exactly,
+// which is not so for the largest std::uint64_t itself.
+constexpr double integer_limit = 18446744073709551616.0;
+
+[[noreturn]] void refuse_integer(std::string_view key, std::string_view command, std::string_view reason) {
+  throw std::invalid_argument("argument `" + std::string(key) + "` of command `" + std::string(command) + "` " +
+                              std::string(reason));
+}
+
+// Converts a JSON number without changing its value, or throws. The library's own conversion is a
+// plain cast: it wraps negative numbers and cuts off fractions. Values that are not numbers are left
+// to it, since it refuses those with its type error.
+std::uint64_t to_integer(const nlohmann::json& json, std::string_view key, std::string_view command) {
+  constexpr std::string_view out_of_range = "is outside the unsigned 64-bit range";
+
+  if (json.is_number_float()) {
+    // Whole numbers may be written as 4096.0 or 1e3 and are stored as doubles then.
+    const auto number = json.get<double>();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number >= 0.0 && number < integer_limit)) refuse_integer(key, command, out_of_range);
+    if (std::trunc(number) != number) refuse_integer(key, command, "is not a whole number");
+    return static_cast<std::uint64_t>(number);
+  }
+
+  // Signed storage alone says nothing: a value built from an int is signed even when positive.
+  const bool is_signed = json.is_number_integer() && !json.is_number_unsigned();
+  if (is_signed && json.get<std::int64_t>() < 0) refuse_integer(key, command, out_of_range);
+  return json.get<std::uint64_t>();
 }
 
 }  // namespace
@@ -51,14 +86,17 @@
   return found->get<std::string>();
 }
 
-// The conversion checks no range: -1 would become 18446744073709551615, so the value must be
-// validated beforehand.
-std::uint64_t Call::integer(std::string_view key) const { return value(key).get<std::uint64_t>(); }
+// The result is always the number the page sent: -1, 1.5 or 1e20 throws instead of being wrapped or
+// cut to fit.
+std::uint64_t Call::integer(std::string_view key) const {
+  return to_integer(value(key), key, command_->name);
+}
 
 std::optional<std::uint64_t> Call::optional_integer(std::string_view key) const {
   const auto* found = find(key);
   if (!found) return std::nullopt;
-  return found->get<std::uint64_t>();
+  // nullopt means not given; a number that does not fit throws as in integer().
+  return to_integer(*found, key, command_->name);
 }
 
 bool Call::boolean(std::string_view key) const { return value(key).get<bool>(); }
